The keyboard tests pin only part of what the door promises about keys. On the sysop's console, several function keys, the alternative Home and End sequences, modified cursor keys, Backspace and Ctrl-@ go unchecked. The exact moment at which an unfinished escape sequence is given up is not pinned, nor is reading a key whole. For a caller on standard input, the reduced key set, the longer Escape wait and the removal of cursor position reports are untested. Please cover these behaviours, with the timing cases independent of machine speed, so that a regression shows up here.

The tests here cover the local keyboard at two levels. One runs a probe program on a pty and compares its reports with a table of typed sequences and expected key bytes. The other hands the keyboard a descriptor owned by the test and calls its functions directly. Both levels are sound, but each covers much less than the keyboard and its decoder declare, and the gaps fall in branches that a refactoring could easily break.

The table is the first place to look. Its F-key entries are F1 and F4 in the ESC O form and F5 and F10 in the ESC [ form with a number. The decoder also promises F2 and F3, F6 to F9, the numbered forms of F1 to F4, and the Linux console's ESC [ [ A to E. The numbering skips 16, so F5 is 15 and F6 is 17. An off-by-one across that gap would still give F5 and F10 correctly if only the keys between them were wrong.

The same holds for keys whose byte is changed rather than passed on. On the sysop's console a DEL byte is Backspace, key 8, and a typed NUL is the extended key 3, which comes out as a zero and then a 3. Today the table has no such entry, so a decoder that passes 0x7f through as 127 satisfies every row. With the new row, typing that byte must make the probe report 8, and a report of 127 fails the wait for it.

The NUL row needs some care in how it is written. The typed member is a std::string, and a literal holding only a NUL, converted from const char*, becomes an empty string. Nothing would then be typed, and the test would wait in vain for a report. I therefore build that one with std::string(1, '\0'). It also sits well beside the existing Ctrl-C row, because that one expects a plain 3 while Ctrl-@ expects 0 and 3.

Dropped sequences pose a different problem, since the table can only wait for something to be reported. A row that expects no keys would pass at once and prove nothing. I type F12 and Shift-Tab with a letter k directly behind them and expect only the k. If any part of the sequence leaks through, the cumulative report text differs and the wait fails. Rows for Alt-k, a bare ESC [ and a bare ESC O cover the opposite rule, where a broken or unfinished sequence comes out as plain keys.

Timing does not belong in the pty test. There the probe lives in another process on the real clock, so I can see that a lone Escape arrives eventually but not that it waits for the right time. The descriptor tests run in the test's own process, and clock.h already offers ScopedVirtualClock, which moves only when told to. I expect the keyboard to take its time from the current clock, as the rest of the door does, so a virtual clock makes the boundary exact without any sleeping.

With that clock, a lone Escape on the sysop's console can be pinned to the millisecond. After the byte is read, KeyWaiting is false and PendingDeadline must equal the current time plus kEscapeWaitMs, which is 30. At 29 ms there is still no key, and at 30 ms there is key 27 and no deadline any more. The caller's wait, kCallerEscapeWaitMs, is 500, so the same steps apply with another number. I put them in one fixture helper that takes the wait rather than writing them twice.

I use the decoder's constants rather than writing 30 and 500 in the checks. What matters here is that the keyboard applies the right wait for the key set in force and reports it honestly through PendingDeadline. If someone tunes a wait, these tests should follow it. If the keyboard uses the sysop's wait for a caller, they should fail, because a key would then already be there one millisecond before the caller's deadline.

The wait has a second side, namely a sequence that arrives in two pieces. I write ESC [ and then, 29 ms later, the characters 5~. That must still be PgUp, so 0 and 73. If the same second piece comes at 30 ms, the first part has already been given up, and the result is 27, '[', '5' and '~'. Without this pair, a decoder that never joins split input, or one that never lets go, could satisfy a check that only ever looks at whole writes.

ReadDecodedKey deserves its own case because its purpose is to separate an extended key from a plain one. The scan code of Up is 72, which is also the letter H. I type Up followed by H and expect a Key with code 72 that is extended, and then a Key with the same code that is not. An implementation that loses the flag gives two equal keys, and the test catches it. I also check that it returns nothing when no key waits, both before and after.

For a caller the key set is narrower. Cursor keys in the plain, application and modified forms become extended keys. Home, PgUp and F1 are dropped whole, DEL stays 127 rather than becoming 8, and ESC before an ordinary letter is two keys. An unfinished ESC [ also differs between the two: the sysop's console hands it on as plain keys, while the caller's decoder drops it. The new case lets 500 ms pass over such a sequence, expects no key and no deadline, and then checks that a following k arrives alone.

Cursor position reports are the last gap. While the door watches for them, a report must vanish from the keys and appear in CursorReports, with the typing around it kept in order. I split the second of two reports between writes, because a network gives no promise about where a read ends. The input a, report, b and the start of another report gives the keys a and b and one position. The remainder, followed by Up and c, gives 0, 72 and 'c', and stopping the watch returns both positions. The virtual clock keeps a slow machine from expiring the half report.

To keep these cases short, the fixture gains a helper that makes a pipe the keyboard and returns its writing end, and another that collects the keys now waiting. The end-of-input test already contains exactly that collecting loop, so it uses the helper and keeps its expectation of 'a', 'b', 27 and '['. It keeps making its own pipe, because it closes the writing end itself and the fixture would otherwise close that number a second time at teardown.

Order inside the fixture matters a little. UseCallerKeys changes the key set, and I still have to check whether UseDescriptorForTests puts the sysop's set back. I place the cases that rely on the sysop's keys before the flood test, which is where the caller's keys are first chosen, and the caller's cases after it. I leave out the folding of line ends, since the declarations do not say which byte comes out, and I would rather not pin a guess.

@@ -1,5 +1,8 @@
 // The local keyboard on a real terminal: raw mode, terminal key sequences as
-// PC keys, lone Escape, Ctrl-C, and the end of input.
+// PC keys, lone Escape, Ctrl-C, and the end of input. On a descriptor of the
+// test's own, with a clock that only moves when told to: keys read whole, how
+// long an unfinished sequence is waited for, and what a caller on standard
+// input gets instead of the sysop's keys.
 
 #include "door/platform/keyboard.h"
 
@@ -11,10 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "door/platform/clock.h"
 #include "door/platform/terminal_mode.h"
+#include "door/terminal/cursor_reports.h"
+#include "door/terminal/key_decoder.h"
 #include "tests/support/door_process.h"
 #include "tests/support/pty.h"
 
@@ -43,6 +50,18 @@
     {"F5", "\x1b[15~", {0, 63}},    {"F10", "\x1b[21~", {0, 68}},     {"letter", "k", {'k'}},
     {"Enter", "\r", {13}},          {"Ctrl-C", "\x03", {3}},          {"Ctrl-Z", "\x1a", {26}},
     {"Ctrl-S", "\x13", {19}},       {"lone Escape", "\x1b", {27}},    {"Ctrl-backslash", "\x1c", {28}},
+    {"F2", "\x1bOQ", {0, 60}},      {"F3", "\x1bOR", {0, 61}},        {"F6", "\x1b[17~", {0, 64}},
+    {"F7", "\x1b[18~", {0, 65}},    {"F8", "\x1b[19~", {0, 66}},      {"F9", "\x1b[20~", {0, 67}},
+    {"F1 ~", "\x1b[11~", {0, 59}},  {"F2 ~", "\x1b[12~", {0, 60}},    {"F3 ~", "\x1b[13~", {0, 61}},
+    {"F4 ~", "\x1b[14~", {0, 62}},  {"F1 Linux", "\x1b[[A", {0, 59}}, {"F2 Linux", "\x1b[[B", {0, 60}},
+    {"F3 Linux", "\x1b[[C", {0, 61}}, {"F4 Linux", "\x1b[[D", {0, 62}}, {"F5 Linux", "\x1b[[E", {0, 63}},
+    {"Home SS3", "\x1bOH", {0, 71}}, {"End SS3", "\x1bOF", {0, 79}},  {"Home 7~", "\x1b[7~", {0, 71}},
+    {"End 8~", "\x1b[8~", {0, 79}}, {"Ctrl-up", "\x1b[1;5A", {0, 72}}, {"Ctrl-down", "\x1b[1;5B", {0, 80}},
+    {"Ctrl-right", "\x1b[1;5C", {0, 77}}, {"Ctrl-left", "\x1b[1;5D", {0, 75}}, {"Backspace", "\x7f", {8}},
+    {"Ctrl-@", std::string(1, '\0'), {0, 3}}, {"Alt-k", "\x1bk", {27, 'k'}},
+    // Left unfinished: plain keys. Complete but no key of the PC's: dropped, and only the k after it comes.
+    {"ESC [ alone", "\x1b[", {27, '['}}, {"ESC O alone", "\x1bO", {27, 'O'}},
+    {"F12, then k", "\x1b[24~k", {'k'}}, {"Shift-Tab, then k", "\x1b[Zk", {'k'}},
 };
 // clang-format on
 
@@ -93,6 +112,32 @@
     fds_.push_back(fd);
     return fd;
   }
+  // Makes a new pipe the keyboard; returns the end to type into.
+  int TypeIntoAPipe() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    keyboard::UseDescriptorForTests(Keep(p[0]));
+    return Keep(p[1]);
+  }
+  // The key bytes waiting now, taken.
+  static std::vector<int> KeysWaiting() {
+    std::vector<int> keys;
+    while (keyboard::KeyWaiting()) keys.push_back(keyboard::ReadKey());
+    return keys;
+  }
+  // Types a lone Escape: it must become key 27 when `wait` is over, not before.
+  static void ExpectLoneEscapeAfter(int typing, platform::VirtualClock& time, platform::Millis wait) {
+    WriteAll(typing, "\x1b");
+    EXPECT_FALSE(keyboard::KeyWaiting());
+    const std::optional<platform::Millis> deadline = keyboard::PendingDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(*deadline, time.Now() + wait);
+    time.Advance(wait - 1);
+    EXPECT_FALSE(keyboard::KeyWaiting()) << "given up too early";
+    time.Advance(1);
+    EXPECT_EQ(KeysWaiting(), (std::vector<int>{27}));
+    EXPECT_FALSE(keyboard::PendingDeadline().has_value());
+  }
   std::vector<int> fds_;
 };
 
@@ -102,10 +147,8 @@
   keyboard::UseDescriptorForTests(Keep(p[0]));
   WriteAll(p[1], "ab\x1b[");
   close(p[1]);
-  std::vector<int> keys;
-  while (keyboard::KeyWaiting()) keys.push_back(keyboard::ReadKey());
   // The unfinished sequence is not waited for: no byte can come to finish it.
-  EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 27, '['}));
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{'a', 'b', 27, '['}));
   EXPECT_TRUE(keyboard::Gone());
   EXPECT_EQ(keyboard::PollFd(), -1);  // nothing to poll: a wait cannot spin on it
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(keyboard::KeyWaiting());
@@ -125,6 +168,41 @@
   EXPECT_EQ(keyboard::ReadKey(), 0);
   EXPECT_EQ(keyboard::ReadKey(), 77);
   EXPECT_FALSE(keyboard::KeyWaiting());
+}
+
+// The scan code of the up key is also the letter H: a key read whole has to
+// say which of the two it is.
+TEST_F(KeyboardOnADescriptor, AKeyReadWholeSaysWhetherItIsExtended) {
+  const int typing = TypeIntoAPipe();
+  EXPECT_FALSE(keyboard::ReadDecodedKey().has_value());
+  WriteAll(typing, "\x1b[AH");
+  ASSERT_TRUE(keyboard::KeyWaiting());
+  EXPECT_EQ(keyboard::ReadDecodedKey(), (terminal::Key{72, true}));
+  EXPECT_EQ(keyboard::ReadDecodedKey(), (terminal::Key{'H', false}));
+  EXPECT_FALSE(keyboard::ReadDecodedKey().has_value());
+}
+
+TEST_F(KeyboardOnADescriptor, LoneEscapeIsAKeyAtItsDeadlineAndNotBefore) {
+  platform::ScopedVirtualClock time;
+  const int typing = TypeIntoAPipe();
+  EXPECT_FALSE(keyboard::PendingDeadline().has_value());
+  ExpectLoneEscapeAfter(typing, *time, terminal::KeyDecoder::kEscapeWaitMs);
+}
+
+TEST_F(KeyboardOnADescriptor, SequenceInTwoPiecesIsOneKeyOnlyWithinTheWait) {
+  platform::ScopedVirtualClock time;
+  const int typing = TypeIntoAPipe();
+  WriteAll(typing, "\x1b[");
+  EXPECT_FALSE(keyboard::KeyWaiting());
+  time->Advance(terminal::KeyDecoder::kEscapeWaitMs - 1);
+  WriteAll(typing, "5~");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{0, 73}));
+
+  WriteAll(typing, "\x1b[");
+  EXPECT_FALSE(keyboard::KeyWaiting());
+  time->Advance(terminal::KeyDecoder::kEscapeWaitMs);
+  WriteAll(typing, "5~");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{27, '[', '5', '~'}));
 }
 
 // A caller who floods standard input with keys the door does not read yet
@@ -148,6 +226,48 @@
   EXPECT_TRUE(keyboard::Gone());
 }
 
+TEST_F(KeyboardOnADescriptor, CallerHasTheCursorKeysAndPlainBytes) {
+  const int typing = TypeIntoAPipe();
+  keyboard::UseCallerKeys();
+  WriteAll(typing, "\x1b[A\x1bOB\x1b[1;5C\x1b[D");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{0, 72, 0, 80, 0, 77, 0, 75}));
+  // Home, PgUp and F1 are the sysop's only; from a caller they are dropped whole.
+  WriteAll(typing, "\x1b[H\x1b[5~\x1bOPk");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{'k'}));
+  // DEL stays as it is, and ESC before a plain byte is a key of its own.
+  WriteAll(typing, "\x7f\x1bk");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{127, 27, 'k'}));
+}
+
+TEST_F(KeyboardOnADescriptor, CallerHasLongerToFinishASequence) {
+  platform::ScopedVirtualClock time;
+  const int typing = TypeIntoAPipe();
+  keyboard::UseCallerKeys();
+  ExpectLoneEscapeAfter(typing, *time, terminal::KeyDecoder::kCallerEscapeWaitMs);
+  // An unfinished ESC [ is dropped, not handed on as keys.
+  WriteAll(typing, "\x1b[");
+  EXPECT_FALSE(keyboard::KeyWaiting());
+  time->Advance(terminal::KeyDecoder::kCallerEscapeWaitMs);
+  EXPECT_FALSE(keyboard::KeyWaiting());
+  EXPECT_FALSE(keyboard::PendingDeadline().has_value());
+  WriteAll(typing, "k");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{'k'}));
+}
+
+TEST_F(KeyboardOnADescriptor, CursorReportsAreTakenOutOfWhatTheCallerTypes) {
+  using Positions = std::vector<terminal::CursorPosition>;
+  platform::ScopedVirtualClock time;  // half a report must not expire on a busy machine
+  const int typing = TypeIntoAPipe();
+  keyboard::UseCallerKeys();
+  keyboard::WatchCursorReports();
+  WriteAll(typing, "a\x1b[5;10Rb\x1b[5;");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(keyboard::CursorReports(), (Positions{{5, 10}}));
+  WriteAll(typing, "11R\x1b[Ac");
+  EXPECT_EQ(KeysWaiting(), (std::vector<int>{0, 72, 'c'}));
+  EXPECT_EQ(keyboard::StopWatchingCursorReports(), (Positions{{5, 10}, {5, 11}}));
+}
+
 TEST_F(KeyboardOnADescriptor, RawTerminalThatHangsUpIsGone) {
   int master = -1;
   int slave = -1;
